SetCertAndAlg accepts RSA signatures only with SHA-1 or SHA-256. A signer whose algorithm is sha384WithRSAEncryption (1.2.840.113549.1.1.12) or sha512WithRSAEncryption (1.2.840.113549.1.1.13) is refused with QX_ERR_PARAM, so no signedData can be built around that signature. Accept both and name the matching hash as the digest algorithm. Results for algorithms accepted today, and the refusal of unknown ones, must stay the same.

SetCertAndAlg stores the signature value, presets m_SignAlgOid to kOidRsaEncryption, and then compares signatureAlgOid with three constants. The two RSA OIDs set m_DigestNid to NID_sha1 or NID_sha256. The SM2 OID sets NID_sm3 and also replaces m_SignAlgOid. Anything else is logged and returned as QX_ERR_PARAM. The limit is therefore just this list of comparisons: for RSA, the signature OID does no more than select a hash, and SHA-384 and SHA-512 are missing from the selection. The gap matters because the argument is meant to be the certificate's signature algorithm, and certificates signed with those two hashes are common.

Two more else-if branches would work, but the chain would then have five branches that differ only in data. I prefer a small table in the anonymous namespace. Each row holds the accepted OID, the digest NID and the OID that goes into the signer info. That puts the RSA rule in plain view: four rows share kOidRsaEncryption, and only the SM2 row names kOidSM2SM3. Mapping through WRX_GetHashAlgByName is another possibility, but it yields QX_HASH codes that would still need translating to NIDs, and it could admit algorithms that nobody intends to accept here.

With "1.2.840.113549.1.1.12" on a fresh object, the present chain reaches its last branch, returns QX_ERR_PARAM and leaves m_DigestNid at 0. With the table, the same call returns 0, with m_DigestNid equal to NID_sha384 and m_SignAlgOid equal to "1.2.840.113549.1.1.1". With "1.2.840.113549.1.1.11", both forms return 0 and give NID_sha256 with the same bare RSA OID, so existing signers see no difference.

The refusal path needs care, because it has side effects that should survive. An unknown OID such as "1.2.3" still stores the signature value, still resets m_SignAlgOid to kOidRsaEncryption and still leaves m_DigestNid untouched. I therefore keep the preset ahead of the lookup and let a matching row override it. The log line and the return code stay as they are. The comment about "the two hash-with-RSA OIDs" would become wrong, so it has to lose its count. The declaration's comment in the header names three accepted algorithms as well, and it should be brought up to date separately.

The caller remains responsible for hashing with the algorithm it names; this function only records the choice and cannot tell whether the signature value was made with SHA-384. A test should build a signedData for each new OID and check that digestAlgorithm is SHA-384 or SHA-512 while the signature algorithm is rsaEncryption. It should also pin down that the SHA-1, SHA-256 and SM2 inputs keep their results and that an unrelated OID still gives QX_ERR_PARAM. PKCS7_add_signer probably handles the new digests like the present ones, since it works from the algorithm identifier, but such a test would confirm it.

@@ -46,12 +46,29 @@
 namespace {
 
 // RSA signer infos carry this bare key algorithm; the hash is named separately in digestAlgorithm.
-// The two hash-with-RSA OIDs below only select that hash.
+// The hash-with-RSA OIDs below only select that hash.
 const char* const kOidRsaEncryption = "1.2.840.113549.1.1.1";
 const char* const kOidSha1WithRSA = "1.2.840.113549.1.1.5";
 const char* const kOidSha256WithRSA = "1.2.840.113549.1.1.11";
+const char* const kOidSha384WithRSA = "1.2.840.113549.1.1.12";
+const char* const kOidSha512WithRSA = "1.2.840.113549.1.1.13";
 const char* const kOidSM2SM3 = "1.2.156.10197.1.501";
 const char* const kOidSM2Sign = "1.2.156.10197.1.301.1";
+
+// What a certificate's signature algorithm means for the signer info.
+struct SignAlgorithm {
+    const char* certOid;    // as given to SetCertAndAlg
+    int digestNid;          // digestAlgorithm
+    const char* signerOid;  // digestEncryptionAlgorithm
+};
+
+const SignAlgorithm kSignAlgorithms[] = {
+    {kOidSha1WithRSA, NID_sha1, kOidRsaEncryption},
+    {kOidSha256WithRSA, NID_sha256, kOidRsaEncryption},
+    {kOidSha384WithRSA, NID_sha384, kOidRsaEncryption},
+    {kOidSha512WithRSA, NID_sha512, kOidRsaEncryption},
+    {kOidSM2SM3, NID_sm3, kOidSM2SM3},
+};
 
 struct AttrCertSeqFree {
     void operator()(QX_ATTRIBUTE_CERT_SEQ* p) const { QX_ATTRIBUTE_CERT_SEQ_free(p); }
@@ -203,21 +220,17 @@
 
 int CQXPKCS7::SetCertAndAlg(const std::string& signatureValue, const std::string& signatureAlgOid) {
     m_SignValue = signatureValue;
-    // This default serves both RSA cases; only SM2 replaces it. An unknown algorithm leaves
-    // m_DigestNid as it was, so on a fresh object it stays 0 and Encode refuses to build.
+    // An unknown algorithm keeps this default and leaves m_DigestNid as it was, so on a fresh
+    // object it stays 0 and Encode refuses to build.
     m_SignAlgOid = kOidRsaEncryption;
-    if (signatureAlgOid == kOidSha1WithRSA) {
-        m_DigestNid = NID_sha1;
-    } else if (signatureAlgOid == kOidSha256WithRSA) {
-        m_DigestNid = NID_sha256;
-    } else if (signatureAlgOid == kOidSM2SM3) {
-        m_DigestNid = NID_sm3;
-        m_SignAlgOid = kOidSM2SM3;
-    } else {
-        QX_LOG(1, "signatureAlgOid:%s, lRes:%d", signatureAlgOid.c_str(), (int)QX_ERR_PARAM);
-        return QX_ERR_PARAM;
-    }
-    return 0;
+    for (const SignAlgorithm& alg : kSignAlgorithms) {
+        if (signatureAlgOid != alg.certOid) continue;
+        m_DigestNid = alg.digestNid;
+        m_SignAlgOid = alg.signerOid;
+        return 0;
+    }
+    QX_LOG(1, "signatureAlgOid:%s, lRes:%d", signatureAlgOid.c_str(), (int)QX_ERR_PARAM);
+    return QX_ERR_PARAM;
 }
 
 int CQXPKCS7::GetEncodedPKCS7(const std::string& digestOrContent, int64_t signingTime, std::string& pkcs7Der) {
